The link reload tests check how the controller refuses a broken show and how it loads a ten-hour one, but they stop there. No case checks that the controller gets back to normal afterwards. I want the way back covered: a whole show uploaded after a refused one, the usual show uploaded back over the ten-hour one, and a new show uploaded beside the loaded one. In each case the listed show must be loaded as it was at the start and play to its end with the right number of fires. Otherwise leftovers of the previous show could go unnoticed.

The suite is strong on the moment something goes wrong. The bad-show case ends once the OK button has closed the box and `open_boxes()` is empty. The opening comment of the file promises the same range: a reload of a long show, nothing played until the loop took it, and a selection that wins over a load. What an operator does next, which is to upload a good show and fire it, is not among those promises.

That gap matters because a reload replaces state that lives in several places: the cue list, the row count, the show length, the name label and the cue table. A refusal or a very long show leaves those in an unusual condition. If the next load forgot to reset one of them, the refusal checks would still pass, and the fault would only show when the following show is played.

Two existing cases already play a show after a reload, and both spell out the same sequence. They wait for `safe_ch_key_flag`, press READY and FIRE until `play_video_flag` is 2, wait until it is no longer 2, and compare `fires_heard()` with `4 * int(std::size(e2e::kFires))`. Three more cases would bring that to five copies, so I move the sequence into `play_whole_show()` and let the two existing cases call it.

I make that helper a void function with its own `QVERIFY` and `QCOMPARE` lines instead of a function that returns one bool. A bool would hide which of the steps failed and would lose the actual and expected fire counts. The price is that a failed check leaves the helper but not the case that called it, so a final box check may still run. That is harmless, because the failure is already recorded.

The fire count is a total over the modules, not a count per play. The helper therefore starts by requiring `fires_heard()` to be 0, so the final number belongs to this play alone. With three entries in `kFires`, for example, the count has to go from 0 to 12. In the existing reload case and in the selection case nothing is played before this point, so the extra precondition only makes them stricter.

A second helper sends F4 FF and waits for the end of the reload. It remembers `reloads_finished()` before writing, then waits until the count has grown and `loading()` is false. Both parts are needed: `loading()` alone can still be false just after the write, before the loop has read the two bytes. Counting from the value before the write also means a case with two reloads needs no hard-coded 1 and 2.

For "loaded as it was" I want one comparison that says what differs. `loaded_show()` builds a text from the name label, `dot_row`, `dot_len_max`, the size of `autofire_cue_list`, and two cells of the first cue row. Each new case takes this text right after `start()` and compares it after the last reload. A show that kept the old length but had the right rows would then fail with both texts in the message, where separate assertions against fixed numbers would tie the test to the contents of the built show.

I compare with `WAIT_COMPARE` rather than `QCOMPARE`. The reload helper returns as soon as the load is no longer under way, and the table cells may be written on the same pass or on one shortly after; I don't want the case to depend on that order. The wait does not weaken the check, because the text still has to become exactly equal.

The first new case covers the repair. It overwrites the `.dot2` file with ten bytes of 0x5A, reloads, and requires a single box with "Dot file start error!" and an empty cue list. It then presses OK, uploads the whole show, and reloads again. Today the suite would say nothing if that second reload left the cue list empty; with the new case the text would report 0 cues against the count taken at the start, and the case would fail.

I press OK before the good upload on purpose. Whether a good reload should close a box that is still open is a separate question, and I don't want this case to settle it by accident. At its end the case requires `boxes` to hold exactly the one error and the status line to have said it once before the play, so a second refusal cannot slip by.

The second case goes from the ten-hour show back to the usual one. After the first reload `dot_len_max` must be at least `e2e::kLongShowMs`, which proves the long show really was taken. After the second reload the text must equal the one from the start, so a `dot_len_max` left at the long value fails the case. Playing the show afterwards adds that it also ends within the generous wait and fires only its own cues.

The third case uploads the same files under the name "other" while the usual show is loaded. Before the reload "[W]other" must be absent from the list, and afterwards it must be there once. The current item must still be the entry of `kShow`. Because both shows have the same contents, rows and length cannot tell them apart here; the name label in `loaded_show()` and the current item do that.

I considered a case where the peer deletes the show and later uploads it again. Which show is selected after a list was empty probably follows the same rule as a start without a saved name, but that still has to be checked, so I leave it out instead of asserting a guess. I also don't press READY+FIRE on the refused show, since what the program says then is not something these cases establish.

Only test code is involved, and the new cases use the upload, click and wait helpers that the file already relies on. The existing checks keep their values and their order, so the two cases that now share the play sequence demand at least what they demanded before. The comment at the top gains a sentence for the new ground, because it serves as the summary of what this program of tests covers.

@@ -5,6 +5,8 @@
 // reload starts. READY+FIRE while a reload is under way plays nothing; the new show then loads and
 // plays. A ten-hour show is read beside the loop: no pass does more than a pass's own work while it
 // loads, nothing plays until the loop took it, and a show selected meanwhile is the one that loads.
+// The way back is judged too: a whole show uploaded after a refused one or over the ten-hour one
+// loads as at the start and plays to its end, and so does the loaded show when another is added.
 
 #include "controller_rig.h"
 #include "e2e_show.h"
@@ -153,6 +155,33 @@
         for (int module = 0; module < 3; ++module)
             heard += rig.board.board->air().module(quint8(module))->fires().size();
         return heard;
+    }
+
+    /** F4 FF from the peer, waited for until the new list was read and the selected show loaded. */
+    bool reload_over_link()
+    {
+        const int before = reloads_finished();
+        peer.write("\xF4\xFF");
+        return run_until([&] { return reloads_finished() > before && !loading(); }, generous_Wait_Ms);
+    }
+
+    /** The loaded show in one line, to compare: its name, rows, length, cues and first cue row. */
+    QString loaded_show() const
+    {
+        return QStringLiteral("%1: %2 rows, %3 ms, %4 cues, first cue %5 %6")
+            .arg(rig.window->findChild<QLabel *>("label_play_name")->text())
+            .arg(int(dot_row)).arg(qint64(dot_len_max)).arg(int(autofire_cue_list.size()))
+            .arg(cue_cell(0, 1), cue_cell(0, 3));
+    }
+
+    /** The first play of a test: READY+FIRE once armed, the show to its end, all its fires heard. */
+    void play_whole_show()
+    {
+        QCOMPARE(fires_heard(), 0);
+        QVERIFY(run_until([] { return safe_ch_key_flag; }, generous_Wait_Ms));
+        QVERIFY(ready_and_fire([] { return play_video_flag == 2; }));
+        QVERIFY(run_until([] { return play_video_flag != 2; }, generous_Wait_Ms));
+        QCOMPARE(fires_heard(), 4 * int(std::size(e2e::kFires)));   // twice on both radios
     }
 
 private slots:
@@ -251,6 +280,29 @@
         QVERIFY(open_boxes().isEmpty());
     }
 
+    // The whole show uploaded again over the one the box refused: after the box's OK a reload loads
+    // it as the start did, with no other box, and READY+FIRE plays it to its end.
+    void repairedShowLoadsAndPlays()
+    {
+        start();
+        const QString asStarted = loaded_show();
+        QVERIFY(write_file(show_file(".dot2"), QByteArray(10, '\x5A')));
+        const QString error = QStringLiteral("Dot file start error!");
+        QVERIFY(reload_over_link());
+        QVERIFY(run_until([] { return open_boxes().size() == 1; }, generous_Wait_Ms));
+        QCOMPARE(open_boxes().first()->text(), error);
+        QVERIFY(autofire_cue_list.isEmpty());
+        QTest::mouseClick(open_boxes().first()->button(QMessageBox::Ok), Qt::LeftButton);
+        QVERIFY(open_boxes().isEmpty());
+
+        QVERIFY(upload(kShow));
+        QVERIFY(reload_over_link());
+        WAIT_COMPARE(loaded_show(), asStarted);
+        QCOMPARE(status_lines().count(error), 1);
+        play_whole_show();
+        QCOMPARE(boxes, QStringList{error});
+    }
+
     // A peer deletes the loaded show's files and sends F4 FF: the reload finds no show and unloads
     // it, its cue table, its music and its file version with it. READY+FIRE on the panel and the
     // link's play then play nothing and say so, and nothing reaches the air.
@@ -322,10 +374,7 @@
         QVERIFY(run_until([this] { return reloads_finished() == 1 && !rig.window->show_load_under_way(); }, generous_Wait_Ms));
         QVERIFY(!status_lines().contains(QStringLiteral("Reset first!")));
         QVERIFY(dot_row > 0);
-        QVERIFY(run_until([] { return safe_ch_key_flag; }, generous_Wait_Ms));
-        QVERIFY(ready_and_fire([] { return play_video_flag == 2; }));
-        QVERIFY(run_until([] { return play_video_flag != 2; }, generous_Wait_Ms));
-        QCOMPARE(fires_heard(), 4 * int(std::size(e2e::kFires)));   // twice on both radios
+        play_whole_show();
         QVERIFY(boxes.isEmpty());
     }
 
@@ -382,6 +431,23 @@
         QVERIFY(boxes.isEmpty());
     }
 
+    // The usual show uploaded back over the loaded ten-hour one: its rows, length and cues are those
+    // of the start again, none of the longer show's, and it plays to its own end.
+    void shortShowReplacesTheLongOne()
+    {
+        start();
+        const QString asStarted = loaded_show();
+        QVERIFY(upload(QStringLiteral("long")));
+        QVERIFY(reload_over_link());
+        QVERIFY(dot_len_max >= e2e::kLongShowMs);
+
+        QVERIFY(upload(kShow));
+        QVERIFY(reload_over_link());
+        WAIT_COMPARE(loaded_show(), asStarted);
+        play_whole_show();
+        QVERIFY(boxes.isEmpty());
+    }
+
     // A show the operator selects while a reload's ten-hour show loads supersedes it: the selected
     // show is the one that loads and plays, and the ten-hour one is never taken, not even for a pass.
     void selectionWhileAReloadLoadsGivesTheSelectedShow()
@@ -413,10 +479,27 @@
         // The selection's name is written beside the loop.
         WAIT_COMPARE(file_bytes(root.filePath("autofire/current_proj")), QByteArray("[W]other"));
         QVERIFY(dot_len_max < e2e::kLongShowMs);
-        QVERIFY(run_until([] { return safe_ch_key_flag; }, generous_Wait_Ms));
-        QVERIFY(ready_and_fire([] { return play_video_flag == 2; }));
-        QVERIFY(run_until([] { return play_video_flag != 2; }, generous_Wait_Ms));
-        QCOMPARE(fires_heard(), 4 * int(std::size(e2e::kFires)));   // twice on both radios
+        play_whole_show();
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // A show uploaded under a name of its own: the reload lists it beside the loaded show, which
+    // stays the selected one, is loaded as it was and plays.
+    void newShowIsListedBesideTheLoadedOne()
+    {
+        start();
+        const QString asStarted = loaded_show();
+        auto *list = rig.window->findChild<QTreeWidget *>("treeWidget_autofire_list");
+        QVERIFY(list->findItems("[W]other", Qt::MatchExactly).isEmpty());
+
+        QVERIFY(upload(kShow, QStringLiteral("other")));
+        QVERIFY(reload_over_link());
+        QCOMPARE(list->findItems("[W]other", Qt::MatchExactly).size(), 1);
+        const QList<QTreeWidgetItem *> own = list->findItems("[W]" + kShow, Qt::MatchExactly);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(list->currentItem(), own.first());
+        WAIT_COMPARE(loaded_show(), asStarted);
+        play_whole_show();
         QVERIFY(boxes.isEmpty());
     }
 };
